When the image's width or height is not a multiple of the grid's cell size, point spacing comes out too large. Cells along the right and bottom edges count at full size, although part of them lies off the image. Once the cells hold enough points to stand for the covered area, count just the part on the image. Estimates for points too sparse for that should stay as they are.

Each pass of the loop doubles `side`, counts the occupied cells and stops when there are at least `kPointsPerCell` points per occupied cell, when `side` reaches `widest`, or when a single cell is left. All three cases return `estimate()`, which the class describes as the cell side times the square root of occupied cells over points. That treats every cell as a full square. The grid dimensions round up when they are halved, though, so the last column and row can reach past the image, where no point can be marked. Their full area still goes into the result.

The error is largest on small images. Take a 5 by 5 image with each sample marked once, 25 points in all, and `widest` at 8. At `side` 4 the grid is 2 by 2 and all 4 cells are occupied. Since 25 is at least 16, the loop stops and returns 4 * sqrt(4 / 25) = 1.6, although the points lie exactly 1 sample apart. Counting only the samples inside the image gives cells of 16, 4, 4 and 1, which is 25 together, and sqrt(25 / 25) = 1.

I don't want to clip the cells for all three stops. The area argument holds only when the cells hold several points each. If the loop stops for `widest` or the single cell, the points are sparse, and the class promises that points farther apart than `widest` come out at about that much or more. One point at (4, 4) in the same image with `widest` 4 gives 4 today. Clipping its cell to one sample would return 1, which is wrong for a lone point. So I split the condition: the points-per-cell test comes first and uses the clipped area, and the other two stops keep `estimate()`. If a grid meets both the density test and `widest`, it takes the clipped area, because there the cells do stand for the surface.

The density test itself keeps comparing against the number of occupied cells, so the loop stops at the same grid as before. Only the value returned there can differ, and only if an occupied cell is cut by the edge. Where no occupied cell is cut, the area is `occupied` times `side` squared. Because `side` is a power of two, taking it inside the square root should not even change the rounding. The renderer passes its count of marked points and a limit derived from point size, and neither argument needs to change.

The area sum belongs in a small helper that goes over the cells row by row, in 64-bit integers so that large sides don't overflow. It runs once, on the grid that ends the search, so the cost is one more pass over that grid. Tests should pin down the 5 by 5 case at 1, the lone corner point still at 4, and an image whose sides are powers of two giving the same value as today.

@@ -2,9 +2,26 @@
 // grid they fall in.
 #include "PointSpacing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The samples under the occupied cells of a grid of cells `side` samples
+// each way, laid over width x height samples: a cell that reaches past the
+// right or bottom edge counts only for its part inside.
+std::int64_t SamplesCovered(const std::vector<std::uint8_t>& cells, std::int32_t cellsWide, std::int32_t cellsHigh,
+                            std::int64_t side, std::int32_t width, std::int32_t height) {
+  std::int64_t samples = 0;
+  for (std::int32_t y = 0; y < cellsHigh; ++y) {
+    std::int64_t across = 0;
+    for (std::int32_t x = 0; x < cellsWide; ++x)
+      if (cells[std::size_t(y) * std::size_t(cellsWide) + std::size_t(x)])
+        across += std::min(side, width - x * side);
+    samples += across * std::min(side, height - y * side);
+  }
+  return samples;
+}
 
 // Points per occupied cell from which a grid's count of cells is taken as
 // the area the points cover: about 2 a side.
@@ -41,9 +58,14 @@
     side *= 2;
     occupied = 0;
     for (std::uint8_t c : cells) occupied += c;
-    if (double(points) >= kPointsPerCell * double(occupied) || side >= widest ||
-        (cellsWide == 1 && cellsHigh == 1))
-      return estimate();
+    // Enough points a cell: the cells stand for the area covered, of which
+    // only the part on the image can hold points.
+    if (double(points) >= kPointsPerCell * double(occupied))
+      return std::sqrt(
+          double(SamplesCovered(cells, cellsWide, cellsHigh, std::int64_t(side), width, height)) / double(points));
+    // Too few points, and no coarser grid to try: whole cells, so that a
+    // lone point at the edge does not come out as closely spaced.
+    if (side >= widest || (cellsWide == 1 && cellsHigh == 1)) return estimate();
     const std::int32_t nextWide = (cellsWide + 1) / 2, nextHigh = (cellsHigh + 1) / 2;
     std::vector<std::uint8_t> next(std::size_t(nextWide) * std::size_t(nextHigh), 0);
     for (std::int32_t y = 0; y < cellsHigh; ++y)
